The page grid tests check where points snap and how the bottom margin is adjusted. They do not call the two functions underneath: the one that finds the start of a page and the one that counts its ruled lines. An error in either shows up only as a wrong snap, if at all. Please test both directly, including negative positions, page boundaries, partial lines and unusable heights or spacings. The margin and downward-snap tests should also agree with them, including on pages whose line count is rounded up or is zero.

The header of this program declares PageStartOf and LinesPerPage next to the snaps, with precise contracts. The opening comment of the test file goes straight from where the lines lie to NormalizedBottom, and the tests only look at results that probably depend on those two functions. When one of them breaks, the failure appears as a wrong y in a snap table, and the reader has to work back to the cause. I want each function to have its own table, and then to use both as a cross-check in the existing tests.

For PageStartOf the contract is a floor: page k covers k times the height, inclusive, up to the next multiple, exclusive, and this holds for negative y too. The interesting inputs are therefore the edges. With a height of 11000, 10999 must give 0 and 11000 must give 11000. On the negative side, -1 and -11000 must both give -11000, while -11001 must give -22000. The value -11000 matters because a floor that subtracts a page from every negative quotient would move an exact multiple one page too far.

The same function takes and returns a 64-bit y, and that deserves a row as well. I choose 3000000000, which exceeds the signed 32-bit range. Dividing by 11000 gives 272727 whole pages, so the start is 2999997000, which also does not fit in 32 bits. If the computation were narrowed anywhere, this row would fail. The smaller rows would not notice.

A height that is not positive returns y itself, so I add rows for a height of 0 with both signs of y, and one for a negative height. In every row I also call PageStartOf on its own result and expect it to stay the same. That holds for real pages because a start lies on its own page, and it holds for the unusable heights because y comes back unchanged.

LinesPerPage rounds up, and the sharpest way to pin that down is three neighbouring areas. With a top margin of 1000 and a spacing of 700, a bottom margin of 900 leaves 9100, exactly 13 lines. A bottom of 901 leaves 9099 and still counts 13. A bottom of 899 leaves 9101 and counts 14. Truncation fails the last two of these, and adding one unconditionally fails the first.

The remaining rows cover the lower end. An area of 200 with a spacing of 500 is one line, an area of 0 is none, and margins of 6000 each on a page of 11000 would give a negative area, which the contract limits to 0. A spacing of 0 or below also gives 0. A height of 0 with the usual margins gives 0 through the same lower limit. I give each row a short description for SCOPED_TRACE, because several of these pages differ only in one number.

In the bottom margin test, the existing assertion says that the adjusted writing area leaves no remainder when divided by the spacing. That is correct, but it says nothing about whether the counting function agrees. I keep it and add a second one: LinesPerPage of the page with its new bottom, multiplied by the spacing, must equal the area. This is stronger in one respect, since a negative area that is a multiple of the spacing passes the remainder check but cannot pass this one, because the count is never below 0. It belongs under the same guard, where height and spacing are positive.

The downward snap has a gap that the standard page hides. Its area is 9500 and its spacing 500, so there are 19 lines whether the count is rounded up or truncated. I therefore want a page of 11000 with margins of 1000 and 1200 and a spacing of 700. Its area of 8800 rounds up to 13 lines, so the last ruled line is at 1000 + 9100 = 10100, inside the bottom margin that starts at 9800.

On that page, y = 9900 must move down to 10100. If the count were truncated to 12, the last line would be at 9400 and the same point would go to 12000, the top margin line of the next page. The present rows on the standard page give 10250 and 11750 on either side of its last line under both ways of counting, so they cannot tell them apart. I pair this row with y = 10101, which lies one unit below the last line and must go to 12000.

The other end of the range is a page without any ruled lines. With margins of 6000 each, only the top margin line remains, so 6000 stays and 6001 goes to 17000. This pins down that a count of 0 still leaves one position to snap to. I avoid a page whose last line would fall beyond the page height itself, because there the start of the page and the line no longer belong together, and the expected result would be open to argument.

Finally, I add a general check to the loop of the downward snap: the snapped y, taken relative to PageStartOf, must lie between the top margin line and the last line given by LinesPerPage, and must be a whole number of spacings from the top. For the row with y = -10000, the snapped y is -9750, its page starts at -11000, and the offset of 1250 is 500 past the top margin. Pages with a height or spacing of 0 have no grid, so the check skips them.

The far-down row also needs an exemption. It ends at 0x7fffffff, where the result is limited to 32 bits, and that value is not a line: its offset on the page is 8647, which is 397 past a line. The existing exact expectation still covers that row. I considered computing all expected snaps from the two functions instead of writing them out, but then a shared error would cancel itself. Literal values stay the primary check, and the cross-check only adds agreement between the functions.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of coordinates through the functions that fit lines to a page and snap points onto
  * them. Pages are stacked along one y axis, with ruled lines at top + k * lineSpacing from each
- * page's start. NormalizedBottom adjusts the bottom margin so that whole lines fill the area;
+ * page's start. PageStartOf gives the start of the page holding y, and LinesPerPage the number of
+ * ruled lines after the top margin line, rounded up; the margin and snap tests check against both.
+ * NormalizedBottom adjusts the bottom margin so that whole lines fill the area;
  * SnapDownToLine moves y down to a line, SnapToHalfLine rounds it first, and SnapToLine also pulls
  * x onto a nearby side margin.
  */
@@ -24,6 +26,59 @@
     return page;
 }
 
+TEST(PageStartOfTest, RoundsDownToAPageBoundary) {
+    // A page includes its start but not its end, so 10999 is still on the first page. Negative y
+    // rounds down too: -1 is on the page starting at -11000, and -11000 is that start itself.
+    const struct {
+        std::int64_t y;
+        std::int32_t height;
+        std::int64_t expected;
+    } cases[] = {
+        {0, 11000, 0},
+        {10999, 11000, 0},
+        {11000, 11000, 11000},
+        {21999, 11000, 11000},
+        {-1, 11000, -11000},
+        {-11000, 11000, -11000},
+        {-11001, 11000, -22000},
+        {3000000000, 11000, 2999997000}, // beyond 32 bits
+        {1234, 0, 1234},                 // no height: unchanged
+        {-1234, 0, -1234},
+        {1234, -11000, 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "/" << c.height);
+        const std::int64_t start = PageStartOf(c.y, c.height);
+        EXPECT_EQ(start, c.expected);
+        EXPECT_EQ(PageStartOf(start, c.height), start); // a page start stays
+    }
+}
+
+TEST(LinesPerPageTest, CountsAPartialLineAsAWholeOne) {
+    // 13 lines of 700 take 9100: an area of 9099 still counts 13 lines, and 9101 counts 14.
+    const struct {
+        const char* what;
+        PageMetricsValues page;
+        std::int32_t expected;
+    } cases[] = {
+        {"the default page", Page(11000, 750, 750, 500), 19},
+        {"whole lines", Page(11000, 1000, 900, 700), 13},
+        {"one unit less", Page(11000, 1000, 901, 700), 13},
+        {"one unit more", Page(11000, 1000, 899, 700), 14},
+        {"less than one line", Page(11000, 10800, 0, 500), 1},
+        {"no room between the margins", Page(11000, 5500, 5500, 500), 0},
+        {"margins taller than the page", Page(11000, 6000, 6000, 500), 0},
+        {"spacing 1", Page(11000, 750, 750, 1), 9500},
+        {"spacing 0", Page(11000, 750, 750, 0), 0},
+        {"negative spacing", Page(11000, 750, 750, -500), 0},
+        {"height 0", Page(0, 750, 750, 500), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesPerPage(c.page), c.expected);
+    }
+}
+
 TEST(NormalizedBottomTest, MakesTheWritingAreaWholeLines) {
     // For example, 11000 - 1000 - 1000 = 9000 is 12.86 lines of 700; 13 lines take 9100, so the
     // bottom shrinks to 900.
@@ -46,6 +101,9 @@
         // A spacing of 0 would divide by zero in the remainder below.
         if (c.height > 0 && c.spacing > 0) {
             EXPECT_EQ((c.height - c.top - bottom) % c.spacing, 0);
+            // The counted lines fill the area exactly, with nothing left to round up.
+            EXPECT_EQ(LinesPerPage(Page(c.height, c.top, bottom, c.spacing)) * c.spacing,
+                      c.height - c.top - bottom);
         }
     }
 }
@@ -54,6 +112,9 @@
     // Lines run from 750 to 750 + 19 * 500 = 10250, so 10251 moves on to the next page's 11000 +
     // 750. Negative y needs its page number rounded down: -10000 is offset 1000 on the page
     // starting at -11000. The far-down row stops at the 32-bit maximum instead of overflowing.
+    // A line count that was rounded up puts the last line into the bottom margin: 13 lines of 700
+    // end at 1000 + 9100 = 10100, where the margin starts at 9800. A page without ruled lines
+    // still has its top margin line.
     const PageMetricsValues standard = Page(11000, 750, 750, 500);
     const struct {
         const char* what;
@@ -70,6 +131,10 @@
         {"the next page's top margin line stays", standard, 11750, 11750},
         {"negative: the page above", standard, -100, -11000 + 11750},
         {"negative: mid page", standard, -10000, -11000 + 1250},
+        {"rounded-up count: the last line", Page(11000, 1000, 1200, 700), 9900, 10100},
+        {"rounded-up count: below it", Page(11000, 1000, 1200, 700), 10101, 12000},
+        {"no ruled lines: on the top line", Page(11000, 6000, 6000, 500), 6000, 6000},
+        {"no ruled lines: below it", Page(11000, 6000, 6000, 500), 6001, 17000},
         {"spacing 1", Page(11000, 750, 750, 1), 5000, 5000},
         {"height 0", Page(0, 750, 750, 500), 1234, 1234},
         {"spacing 0", Page(11000, 750, 750, 0), 1234, 1234},
@@ -81,6 +146,13 @@
         EXPECT_EQ(snapped.x, 17);
         EXPECT_EQ(snapped.y, c.expected);
         EXPECT_EQ(SnapDownToLine(snapped, c.page).y, snapped.y); // snapping again stays
+        // The result is one of its page's lines, except at the 32-bit maximum, which is none.
+        if (c.page.height > 0 && c.page.lineSpacing > 0 && c.expected != 0x7fffffff) {
+            const std::int64_t offset = snapped.y - PageStartOf(snapped.y, c.page.height);
+            EXPECT_GE(offset, c.page.top);
+            EXPECT_LE(offset, c.page.top + LinesPerPage(c.page) * c.page.lineSpacing);
+            EXPECT_EQ((offset - c.page.top) % c.page.lineSpacing, 0);
+        }
     }
 }
 
